The fade-end tests whose block sizes are chosen to fit the fade length run each size pattern on a single block grid. Whether a chop's fade really finishes on the last frame of a host block is therefore left to chance. These tests should guarantee that for every chop fade, so that a voice surviving that boundary is caught. A failure should say which grid it came from.

Both places pick block sizes that add up to the fade length. The cycle is built around 144 frames at 48 kHz, which is 3 ms, and the `divisors` table pairs rates with blocks that divide the same 3 ms evenly, such as 32 frames at 96 kHz. A matching size is only half of the condition, though. The fade's last frame is a block's last frame only if the fade also starts on a block boundary. Today every run starts its pattern at frame 0, so the boundaries are fixed, and the chops probably start at fixed frames too, because the engine schedules events on its sample clock. Nothing makes the two meet.

Take the 44-frame blocks at 44100 Hz, where the fade is 132 frames, or three blocks. If a fade starts at frame 1000, it is over at frame 1132. The present boundaries are multiples of 44, and 1132 is 25 times 44 plus 32, so the fade ends inside a block. The cycle has the same weakness: its ten sizes sum to 864 frames, so only ten positions in every 864 are block ends. A fade from frame 13469 to 13613 ends at position 653 of that period, while the nearest block ends are at 648 and 720.

The remedy is to move the grid. I let the first block have a length `lead` and leave the later sizes as they are. For the fixed sizes, `lead` runs from 1 to `d.block`, which covers every alignment of that grid. With a `lead` of 32, the 44-frame example gets boundaries at both 1000 and 1132. For the cycle, `lead` runs from 1 to 144 and takes the place of the opening 144. The remaining sizes still put a boundary at every multiple of 144 frames after the first block, so a `lead` of 77 gives boundaries at 13469 and 13613. Moving the clicks instead would also work, but it would change the audio and possibly the hit detection along with the alignment. More random seeds would still leave the alignment to luck.

No existing case is lost. A `lead` equal to `d.block` is today's fixed grid, and a `lead` of 144 is today's cycle. The cycle lambda has to advance `step` on the first call as well, otherwise the opening 144 would be played after the lead block and today's sequence would disappear. `step` also has to start from 0 in each run, so it moves inside the loop. The guarantee is for the chop fades only: the transport stop probably falls on a block start, so its fade moves with the grid, and I claim nothing new for it.

The expectations stay as they are in `expectFadesEnd`; only the number of alignments grows. That makes 154 runs for the four `divisors` entries and 144 for the cycle, which should be affordable for runs this short, though the suite's time still has to be checked. Each label gains the length of the first block, because a failure at one alignment cannot be reproduced from the block size alone.

@@ -106,9 +106,13 @@
         double rate;
         int block;
     } divisors[] = { { 96000.0, 32 }, { 44100.0, 44 }, { 44100.0, 66 }, { 88200.0, 12 } };
+    // A fade ends with a block only when it also starts with one. The first block's length moves all
+    // later block ends, so over these runs they meet the end of each chop's fade.
     for (const auto& d : divisors)
-        expectFadesEnd (runChopsThenStop (d.rate, [d] (long) { return d.block; }),
-                        std::to_string ((int) d.rate) + " Hz, " + std::to_string (d.block) + "-frame blocks");
+        for (int lead = 1; lead <= d.block; ++lead)
+            expectFadesEnd (runChopsThenStop (d.rate, [d, lead] (long done) { return done == 0 ? lead : d.block; }),
+                            std::to_string ((int) d.rate) + " Hz, " + std::to_string (d.block)
+                                + "-frame blocks after a first one of " + std::to_string (lead));
 }
 
 TEST (VoiceFadeEnd, fadedVoicesStayEndedWithVaryingBlockSizes)
@@ -127,8 +131,18 @@
                                           }),
                         "random sizes up to " + std::to_string (limit) + ", seed " + std::to_string (seed));
     }
-    int step = 0;
+    // The cycle has a block end at every multiple of 144 frames after its first block. That block
+    // takes each length up to 144 in turn, so that one run lines up with any frame a fade starts at.
     const int cycle[] = { 144, 7, 137, 144, 1, 143, 72, 72, 13, 131 };
-    expectFadesEnd (runChopsThenStop (48000.0, [&step, &cycle] (long) { return cycle[step++ % 10]; }),
-                    "a cycle of sizes around the fade length");
+    for (int lead = 1; lead <= 144; ++lead)
+    {
+        int step = 0;
+        expectFadesEnd (runChopsThenStop (48000.0,
+                                          [&step, &cycle, lead] (long done)
+                                          {
+                                              const int size = cycle[step++ % 10];
+                                              return done == 0 ? lead : size;
+                                          }),
+                        "a cycle of sizes around the fade length, first block " + std::to_string (lead));
+    }
 }
